Reading a field or a text from JSON accepts values that writing never produces. A base64 object is taken for text that is valid UTF-8, extra members beside "base64" are ignored, and base64 with missing padding or stray trailing bits is decoded anyway. Such a value is stored although saving it again gives different JSON, so reading and writing are not exact inverses. Reading should succeed only when writing the result gives the same JSON value again, for every type of field and for single texts. Otherwise it must report failure and leave the field unchanged. The written format stays as it is.

The job of this code is a round trip: what `write()` makes of a field, `read()` must turn back into the same value, and what `write()` would not make must be refused. The header says this for `readText()` and for `read()`. For most types the rule already holds, because `readFieldText()` parses the text into a separate field, asks that field for its text again and compares. The types with a JSON form of their own do not get this check.

For `osg::SFString`, `osg::MFString` and `osg::MFUInt8`, `read()` only asks whether the value can be decoded. `readText()` takes any string as it is, and takes everything else through `bytesFromJson()`. That function looks up the "base64" member, requires it to be a string and decodes it with `AbortOnBase64DecodingErrors`. An invalid character is caught there, but nothing asks whether `writeText()` or `bytesToJson()` would have produced this value.

Take an `osg::SFString` and the value {"base64": "YWJj"}. The bytes are "abc", so `read()` sets the field to "abc" and returns true today. Writing that field gives the plain string "abc", because `writeText()` uses base64 only for text that does not survive decoding as UTF-8 and encoding again. The value that was read and the value that is written differ, which the contract excludes. With the new check the comparison of "abc" with the object fails, `read()` returns false and the field keeps its value.

A byte list shows the other half of the problem. For {"base64": "YWJ="} the decoder yields the two bytes 0x61 and 0x62 and drops the leftover bits of the third character. The canonical encoding of these bytes is "YWI=", so the next save changes the stored text. "YWI" without padding should decode to the same two bytes as well, since the decoder, as far as I know, complains about padding only when an equals sign is there. An object with a second member beside "base64" passes too, because nobody looks at the other members.

I could add a condition for each of these cases: one for the number of members, one for the padding, one for the trailing bits and one for base64 that holds valid UTF-8. Such a list has to be kept in step with `writeText()` and `bytesToJson()` by hand, and it is easy to forget a case. A plain string that starts with a byte order mark is one: `QString::fromStdString` drops the mark, so `writeText()` writes that text as base64 and never as a string. The rule that `readFieldText()` uses covers all of this without naming any case.

So `read()` works in the same way for every type. It creates a fresh field of the same type, fills it from the JSON, calls `write()` on it and compares the result with the value it was given. Only when the two are equal does it copy the parsed field with `setAbstrValue()`. That call copies only between fields of exactly the same type, which is guaranteed because the fresh field is created from the type id of the target.

With this check at the end, decoding no longer has to detect errors. `bytesFromJson()` can return a plain `QByteArray` and skip invalid characters, because a text with such characters can never equal the canonical encoding of what is left. A value that is no object gives no bytes at all, and an empty byte list is written as an object, so the comparison still tells the two apart. The comment on the function has to say that the result is only trustworthy after the comparison, otherwise someone may call it elsewhere and rely on it.

The string list loses its counting. At present elements that fail are skipped, and the sizes are compared afterwards together with `isArray()`. In the new form each element gives one text, empty if nothing is in it, and the list is written back. An element such as the number 5 gives an empty text, which is written as an empty string and does not equal 5, so the whole list is refused. A value that is no array gives an empty list, which is written as an empty array and does not equal the value either. An empty array still equals itself and clears the list.

For all other types I push the text of the value into the fresh field directly instead of going through `readFieldText()`, so that a single comparison at the end serves every branch. A value that is no string gives an empty text here. Whatever the field makes of that, `write()` returns a string for it, and a string never equals a number, an object or null. A string is accepted when the scene graph writes the same text for the parsed value, which is the condition that applies today.

`readText()` is public and returns a text without any field, so it needs the comparison as well. It decodes the value, passes the text to `writeText()` and returns the text only if the result equals the value. The decoding itself moves into a helper that `read()` shares. Calling `readText()` from `read()` would work too, but then each string would be written back twice for the same answer.

`readFieldText()` keeps its own comparison, because it compares a `std::string` and not a JSON value. The importer in ksExtrasReader.cpp calls it with container ids and other texts, so its results must not move. Besides `pushValues()`, it shares with `read()` the creation of the fresh field, which goes into a small function. The separator handling in `pushValues()` is not part of this.

The price is additional work on reading. A byte list is encoded once more for the comparison and then copied into the target, and the strings are converted a second time. Numeric lists already pay this cost today through `readFieldText()`. I consider that acceptable for loading, since it replaces several separate conditions with one that cannot drift away from `write()`. Should large byte lists ever become a bottleneck, moving the values instead of copying them would be the first thing to try.

What is written does not change, so everything that `write()` and `writeText()` have saved is still read. The visible difference concerns JSON that was edited by hand or made by another program: a base64 object around ordinary text, or sloppy base64, is now refused. I still have to check how the callers of `read()` react to false, but they probably handle it already, since numeric fields can fail in the same way. The comment in `write()` should also say that `read()` depends on it for every type, because a later change to the output now narrows what is accepted.

Tests should pin down both directions. The bytes 0xFF in an `osg::SFString` must come back from {"base64": "/w=="}, while {"base64": "YWJj"} must return false and leave an earlier value in place. For `osg::MFUInt8`, "YWI=" is accepted and "YWJ=" is refused, as is the accepted object with a second member added. For `osg::MFString`, an empty array clears the list, and one bad element among good ones leaves the old list untouched. An empty text and an empty byte list deserve a case each, because failed decoding also produces empty values there.

@@ -35,16 +35,21 @@
     return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(raw.toBase64())}};
 }
 
-// Indexing anything but an object gives an undefined value, so only an object with a string
-// "base64" member gets past here. Decoding aborts on any invalid character instead of skipping it.
-std::optional<QByteArray> bytesFromJson(const QJsonValue &value)
+/// The bytes in \a value as far as they can be decoded; none when it is not what bytesToJson() makes
+/// at all.
+// Errors are not reported: invalid characters are skipped, and indexing anything but an object gives
+// an undefined value, whose text is empty. Callers must write the result again and compare that with
+// \a value, which finds every such case.
+QByteArray bytesFromJson(const QJsonValue &value)
 {
-    const QJsonValue text = value[QLatin1String("base64")];
-    if (!text.isString())
-        return std::nullopt;
-    const auto bytes =
-        QByteArray::fromBase64Encoding(text.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return bytes ? std::optional(bytes.decoded) : std::nullopt;
+    return QByteArray::fromBase64(value[QLatin1String("base64")].toString().toLatin1());
+}
+
+/// The text in \a value; empty when there is none. Needs the same comparison as bytesFromJson().
+std::string textFromJson(const QJsonValue &value)
+{
+    // A plain string is taken as UTF-8; anything else is tried as the base64 object.
+    return value.isString() ? value.toString().toStdString() : bytesFromJson(value).toStdString();
 }
 
 /// What a text of all values of \a field is split into.
@@ -64,6 +69,13 @@
     }
 }
 
+/// A new field of the same type as \a field, with the default value of that type.
+// Values are parsed into such a field first, so the field of the caller changes only on success.
+std::unique_ptr<osg::Field> createLike(const osg::Field &field)
+{
+    return std::unique_ptr<osg::Field>(osg::FieldFactory::the().createField(field.getType().getId()));
+}
+
 } // namespace
 
 QJsonValue ksFieldJson::writeText(const std::string &text)
@@ -76,18 +88,17 @@
 
 std::optional<std::string> ksFieldJson::readText(const QJsonValue &value)
 {
-    // A plain string is taken as UTF-8; anything else must be the base64 object.
-    if (value.isString())
-        return value.toString().toStdString();
-    const std::optional<QByteArray> bytes = bytesFromJson(value);
-    return bytes ? std::optional(bytes->toStdString()) : std::nullopt;
+    // Only a value that writeText() makes of the text is accepted. This refuses base64 for a text that
+    // is valid UTF-8, further members in the object and any other spelling of the same bytes.
+    const std::string text = textFromJson(value);
+    return writeText(text) == value ? std::optional(text) : std::nullopt;
 }
 
 QJsonValue ksFieldJson::write(const osg::Field &field)
 {
-    // Strings, string lists and byte lists are written directly, so readText gives back the exact
-    // bytes. Every other type goes through the scene graph's text, which read() checks on the way
-    // back.
+    // Strings, string lists and byte lists are written directly, so the exact bytes can be read back.
+    // Every other type goes through the scene graph's text. For all of them read() accepts only what
+    // this function makes, so a change here also changes what can be read.
     if (const auto *text = as<osg::SFString>(field))
         return writeText(text->getValue());
     if (const auto *texts = as<osg::MFString>(field)) {
@@ -104,41 +115,32 @@
 
 bool ksFieldJson::read(osg::Field &field, const QJsonValue &value)
 {
-    if (auto *single = as<osg::SFString>(field)) {
-        const std::optional<std::string> text = readText(value);
-        if (text)
-            single->setValue(*text);
-        return text.has_value();
+    // The branches take from the value what they can and report no errors. A value of the wrong kind
+    // leaves an empty text or list, or whatever the scene graph makes of an empty text.
+    const std::unique_ptr<osg::Field> parsed = createLike(field);
+    if (auto *single = as<osg::SFString>(*parsed)) {
+        single->setValue(textFromJson(value));
+    } else if (auto *list = as<osg::MFString>(*parsed)) {
+        for (const QJsonValue &element : value.toArray())
+            list->addValue(textFromJson(element));
+    } else if (auto *bytes = as<osg::MFUInt8>(*parsed)) {
+        const QByteArray values = bytesFromJson(value);
+        bytes->getValues().assign(values.begin(), values.end());
+    } else {
+        pushValues(*parsed, value.toString().toStdString());
     }
-    if (auto *list = as<osg::MFString>(field)) {
-        // Values collect in a separate list, so the field is untouched when any element fails.
-        osg::MFString::StorageType texts;
-        for (const QJsonValue &element : value.toArray())
-            if (const std::optional<std::string> text = readText(element))
-                texts.push_back(*text);
-        // Elements that fail are skipped above, so fewer values than elements means one failed. A
-        // non-array reads as an empty array and is refused here. An empty array is accepted and
-        // clears the list.
-        if (!value.isArray() || texts.size() != static_cast<std::size_t>(value.toArray().size()))
-            return false;
-        list->setValues(texts);
-        return true;
-    }
-    if (auto *bytes = as<osg::MFUInt8>(field)) {
-        const std::optional<QByteArray> values = bytesFromJson(value);
-        if (values)
-            bytes->getValues().assign(values->begin(), values->end());
-        return values.has_value();
-    }
-    // Every other type accepts only a string.
-    return value.isString() && readFieldText(field, value.toString().toStdString());
+    // This comparison finds all errors, since write() makes neither a value of the wrong kind nor one
+    // that decoding has altered. An empty array is what an empty list is written as, so it is accepted
+    // and clears the list.
+    if (write(*parsed) != value)
+        return false;
+    field.setAbstrValue(*parsed);
+    return true;
 }
 
 bool ksFieldJson::readFieldText(osg::Field &field, const std::string &text)
 {
-    // A fresh field of the same type is parsed first and deleted on return, so \a field changes
-    // only on success.
-    const std::unique_ptr<osg::Field> parsed(osg::FieldFactory::the().createField(field.getType().getId()));
+    const std::unique_ptr<osg::Field> parsed = createLike(field);
     pushValues(*parsed, text);
     std::string back;
     // Only text identical to what the scene graph writes for the parsed value is accepted. A value
